The magnetic ground does not always hold a car's spheres to the ground nearest to them. A sphere well beneath the surface is pulled deeper. One over a ridge or high over a steep slope can get no pull at all. When one triangle is touched and another is further off, the result can depend on the order in which the grid is walked. Maps with mirrored cells fail too. Each sphere centred over the map and above the surface should answer to its truly nearest ground, with no impulse when it touches or cuts that ground. Spheres centred off the map or beneath the surface should get none. Impulse strengths must stay as they are.

The rule promised for HoldSpheresDown is simple: each sphere over the map gets the impulse of the nearest triangle below it, and spheres off the map are left alone. The present search only approximates that. It walks the grid cells under the square that encloses the sphere, offers both triangles of each cell to SNearestGround, and pulls towards whatever survives. I see four ways in which the survivor is wrong or missing.

The first is the side of the surface. SphereAboveTriangle takes the absolute value of the plane distance, so a centre 5 units beneath a flat ground at height 0 with radius 1 reports a gap of 4, exactly like a centre 5 units above it. MagneticImpulse then gives -360 along the upward normal, which drives the sphere further down. With the new code the same sphere gets nothing, because HoldSphereDown first compares the centre with the plane of the triangle at the centre's own x and z.

The second is a ridge. Take two 45-degree slopes that fall away on both sides of a ridge at height 0, and put a centre 5 units above the ridge with radius 1. The foot of the perpendicular on either plane lies 2.5 units to the side and 2.5 units up, in the air beyond the slope that owns the plane. Both triangles are therefore refused, `hit` stays false and the sphere gets no impulse. The nearest ground is obviously the ridge itself, 5 units away, so the gap should be 4 and the impulse -360 straight down.

The third is the reach of the search. The square spans one radius on each side of the centre. On a long 45-degree slope with a plane distance of 5 and a radius of 1, the foot lies about 3.5 units to the side. With cells 1 unit wide that is probably outside the searched cells, even after CellRange rounds outwards, so the triangle that should win is never offered.

The fourth is the bookkeeping in Offer. A first gap of 0 is kept for good, but a later gap of 0 cannot replace a positive one. Gaps of 0 and then 4 give no impulse, while 4 and then 0 give -360. A sphere that cuts one wall of a hollow has the same trouble: the cut triangle is refused, so a further triangle can win and pull a sphere that is already in contact.

These share one cause. The search asks which triangles the centre projects into, when it should ask which point of the surface is nearest. So I let SNearestGround keep a distance and a direction, and measure every offered triangle to its nearest point. If the centre projects into the triangle, that point is the foot of the perpendicular and the direction is the triangle's normal, as today. Otherwise the nearest point lies on an edge, and NearestOnSegment finds it.

I still want SphereAboveTriangle to decide the first case, because tests already pin its results and a second inside test could drift from it. Its false answer mixes "outside the triangle" with "cuts the plane", which is no use here. Calling it with a sphere of radius 0 separates the two: the gap becomes the plain distance and cannot be negative for finite input. The real radius is subtracted once at the end, so a sphere that touches or cuts its nearest ground ends with a gap of 0 or less and gets no impulse, whatever order the triangles came in.

For the direction over an edge I could pass the normal of one neighbouring triangle. On a ridge both neighbours are equally near, so the choice would again depend on the walking order and would push the sphere sideways. The unit vector from the nearest point to the centre has neither problem, and it coincides with the normal when the nearest point is inside a triangle. MagneticImpulse needs no new arithmetic, only a comment saying what its normal can be.

The reach can now be derived. The triangle straight below the centre is offered first, and its distance is an upper bound for the answer. Any nearer point must lie within that distance horizontally, so a square of that half-width covers every cell that matters. A fixed larger margin would be simpler but would either miss slopes or visit cells for nothing. The cost is more triangles for a sphere that is high up. I accept that, since MagneticGround acts only on a car that touches the ground, so its spheres are probably never far away.

To find the triangle at the centre I need the cell and the half of the cell. The halves share the diagonal from (x + 1, z) to (x, z + 1), so the fractional grid coordinates add up to at most 1 in the first half. SHeightMapData also offers GetHeight, but I prefer to test the side against the same triangles the search measures, so that the two cannot disagree about a folded cell. SPlacedMap holds the map with its origin and builds those triangles in one place.

Testing the side once is enough. If the centre is above the surface at its own x and z, the straight line to the underside of another triangle must cross the surface earlier, and that crossing is nearer. So the nearest point is always reached from above, and the unsigned distance in SphereAboveTriangle does no harm.

UpwardTriangle has to change as well. It flips the normal but leaves the corners in their order, while the edge test in SphereAboveTriangle relies on the two agreeing. On a map whose cells wind the other way, for instance one mirrored by a negative scale, interior points are rejected. Under the new search they would fall through to the edges and give a distance that is too large. Building the triangle again with two corners swapped turns the normal and keeps the order consistent. Whether WorldToGrid follows a negative scale still has to be checked.

At the borders the centre now decides. A grid coordinate from 0 to the segment count, both included, is over the map, and the far border belongs to the last cell. The range test is written so that a NaN coordinate fails it. A sphere that merely overlaps the border with its centre outside gets nothing, whereas today a sloping border triangle could still catch it. That matches the stated rule. A map with no segments is refused before any vertex is read.

Tests should pin the flat case first: a centre 5 units up with radius 1 must still receive -360, since the distance, the normal and the formula are the same. After that I would add the ridge with its vertical -360, a fine-celled slope whose foot lies several cells away, a centre 5 units beneath the surface with no impulse, a hollow where one wall is cut, and a mirrored map. A centre just outside the border completes the set. The existing expectations for SphereAboveTriangle and MagneticImpulse stay valid, because only comments change in those two functions.

@@ -4,7 +4,9 @@
  * default-flag behaviours go through Once, which marks them removed after a single run.
  * MagneticGround and AutoRight both rely on the body's contact list, read by TouchesGround, to
  * know whether the car is on the track. AutoRight also keeps its countdown in the car's flags, so
- * the wait carries over from frame to frame.
+ * the wait carries over from frame to frame. MagneticGround pulls each sphere towards the nearest
+ * point of the ground surface, be it inside a triangle or on an edge, and leaves spheres beneath
+ * the surface alone.
  */
 #include "gameplay/SupportBehaviors.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace BEHAVIOR
 {
@@ -56,36 +59,58 @@
 MATH::STriangle UpwardTriangle(const V3& a, const V3& b, const V3& c)
 {
     MATH::STriangle t(a, b, c);
+    // Swapping two corners turns the normal and keeps it in step with the corner order, which the
+    // edge test of SphereAboveTriangle relies on.
     if (t.normal.y < 0.0f)
-    {
-        t.normal = -t.normal;
-        t.planeDistance = -t.planeDistance;
-    }
+        t = MATH::STriangle(a, c, b);
     return t;
 }
 
-// Keeps the nearest hit above the ground: the first one found, then any
-// later one with a smaller positive gap.
+// The point of the segment from a to b that lies nearest to p.
+V3 NearestOnSegment(const V3& a, const V3& b, const V3& p)
+{
+    const V3 along = b - a;
+    const double lengthSquared = along.LengthSquaredD();
+    // Both ends coincide, and the division below would have no result.
+    if (lengthSquared == 0.0)
+        return a;
+    const double share = std::clamp(DotD(p - a, along) / lengthSquared, 0.0, 1.0);
+    return a + along * static_cast<float>(share);
+}
+
+// The ground nearest to a point: its distance, and the unit vector from
+// there to the point.
 struct SNearestGround
 {
-    bool hit = false;
-    float gap = 0.0f;
-    V3 normal;
-
-    void Offer(const MATH::STriangle& t, const MATH::SSphere& s)
-    {
-        // A local gap, so the value from a rejected triangle cannot overwrite the nearest one kept
-        // so far.
-        float g = 0.0f;
-        if (!SphereAboveTriangle(t, s, g))
+    float distance = std::numeric_limits<float>::infinity();
+    V3 up;
+
+    void Offer(const MATH::STriangle& t, const V3& point)
+    {
+        // A radius of 0 turns the gap into the distance from the plane, so the test holds whenever
+        // the point projects into the triangle, however close it is.
+        float d = 0.0f;
+        if (SphereAboveTriangle(t, MATH::SSphere{point, 0.0f}, d))
+        {
+            Keep(d, t.normal);
             return;
-        // Gaps of 4, 6 and 2 offered in turn leave 2. A first gap of 0 is kept for good, since no
-        // later gap can be both positive and smaller.
-        if (!hit || (g > 0.0f && g < gap))
+        }
+        // Otherwise the nearest point of the triangle lies on one of its edges.
+        const V3 corners[3] = {t.a, t.b, t.c};
+        for (int i = 0; i < 3; ++i)
         {
-            hit = true;
-            gap = g;
-            normal = t.normal;
+            const V3 offset = point - NearestOnSegment(corners[i], corners[(i + 1) % 3], point);
+            Keep(offset.Length(), offset.Normalized());
+        }
+    }
+
+    // Distances of 4, 6 and 2 leave 2, in whatever order they come.
+    void Keep(float d, const V3& direction)
+    {
+        if (d < distance)
+        {
+            distance = d;
+            up = direction;
         }
     }
 };
@@ -107,32 +132,84 @@
     return true;
 }
 
-void HoldSphereDown(PHYSICS::CRigidBody& body, const CORE::SHeightMapData& map, const V3& origin,
-                    const MATH::SSphere& sphere)
-{
-    // The grid lookup works relative to the map's origin, while P adds the origin back so that
-    // triangles and sphere meet in the same space.
-    const V3 rel = sphere.centre - origin;
-    const float r = sphere.radius;
-    const MATH::SVector2<float> ga = map.WorldToGrid(MATH::SVector2<float>(rel.x - r, rel.z - r));
-    const MATH::SVector2<float> gb = map.WorldToGrid(MATH::SVector2<float>(rel.x + r, rel.z + r));
+// The ground map placed at its origin. The grid lookup works relative to the
+// origin, while the triangles have it added, so they meet the spheres in
+// world space.
+struct SPlacedMap
+{
+    const CORE::SHeightMapData& map;
+    V3 origin;
+
+    MATH::SVector2<float> ToGrid(float x, float z) const
+    {
+        return map.WorldToGrid(MATH::SVector2<float>(x - origin.x, z - origin.z));
+    }
+    V3 Corner(int x, int z) const
+    {
+        return map.mVertices[static_cast<std::size_t>(map.VertexIndex(x, z))] + origin;
+    }
+    // Each cell is two triangles that share the diagonal from (x + 1, z) to (x, z + 1).
+    MATH::STriangle FirstHalf(int x, int z) const
+    {
+        return UpwardTriangle(Corner(x, z), Corner(x + 1, z), Corner(x, z + 1));
+    }
+    MATH::STriangle SecondHalf(int x, int z) const
+    {
+        return UpwardTriangle(Corner(x + 1, z + 1), Corner(x, z + 1), Corner(x + 1, z));
+    }
+    // The triangle at the point's x and z; false when the point is not over the map.
+    bool TriangleAt(const V3& point, MATH::STriangle& t) const
+    {
+        const MATH::SVector2<float> g = ToGrid(point.x, point.z);
+        if (map.mSegmentsX <= 0 || map.mSegmentsZ <= 0)
+            return false;
+        // Written so that a NaN coordinate fails as well.
+        if (!(g.x >= 0.0f && g.x <= static_cast<float>(map.mSegmentsX) && g.y >= 0.0f &&
+              g.y <= static_cast<float>(map.mSegmentsZ)))
+            return false;
+        // The far border belongs to the last cell.
+        const int x = std::min(static_cast<int>(g.x), map.mSegmentsX - 1);
+        const int z = std::min(static_cast<int>(g.y), map.mSegmentsZ - 1);
+        // On the diagonal the two fractions add up to 1.
+        const float fractions = (g.x - static_cast<float>(x)) + (g.y - static_cast<float>(z));
+        t = fractions <= 1.0f ? FirstHalf(x, z) : SecondHalf(x, z);
+        return true;
+    }
+};
+
+void HoldSphereDown(PHYSICS::CRigidBody& body, const SPlacedMap& ground, const MATH::SSphere& sphere)
+{
+    const V3& centre = sphere.centre;
+    MATH::STriangle below;
+    if (!ground.TriangleAt(centre, below))
+        return;
+    // The normal points upwards, so a centre on or beneath the surface fails here; a pull would
+    // only drive it deeper.
+    if (!(Dot(below.normal, centre) > below.planeDistance))
+        return;
+    SNearestGround nearest;
+    nearest.Offer(below, centre);
+    // Any nearer ground lies within this distance horizontally too, so the square covers it.
+    const float reach = nearest.distance;
+    const MATH::SVector2<float> ga = ground.ToGrid(centre.x - reach, centre.z - reach);
+    const MATH::SVector2<float> gb = ground.ToGrid(centre.x + reach, centre.z + reach);
     int x0, x1, z0, z1;
-    if (!CellRange(ga.x, gb.x, map.mSegmentsX, x0, x1) || !CellRange(ga.y, gb.y, map.mSegmentsZ, z0, z1))
-        return;
-    // The cell loops read up to x + 1 and z + 1; CellRange stops at segments - 1, so neither index
+    if (!CellRange(ga.x, gb.x, ground.map.mSegmentsX, x0, x1) ||
+        !CellRange(ga.y, gb.y, ground.map.mSegmentsZ, z0, z1))
+        return;
+    // The triangles read up to x + 1 and z + 1; CellRange stops at segments - 1, so neither index
     // exceeds the segment count.
-    auto P = [&](int x, int z) { return map.mVertices[static_cast<std::size_t>(map.VertexIndex(x, z))] + origin; };
-    SNearestGround nearest;
     for (int x = x0; x <= x1; ++x)
         for (int z = z0; z <= z1; ++z)
         {
-            // Each cell is two triangles that share the diagonal from (x + 1, z) to (x, z + 1).
-            nearest.Offer(UpwardTriangle(P(x, z), P(x + 1, z), P(x, z + 1)), sphere);
-            nearest.Offer(UpwardTriangle(P(x + 1, z + 1), P(x, z + 1), P(x + 1, z)), sphere);
+            nearest.Offer(ground.FirstHalf(x, z), centre);
+            nearest.Offer(ground.SecondHalf(x, z), centre);
         }
-    // A sphere that just touches, with a gap of exactly 0, gets no impulse.
-    if (nearest.hit && nearest.gap != 0.0f)
-        body.ApplyImpulse(sphere.centre, MagneticImpulse(nearest.gap, nearest.normal));
+    // A sphere that touches or cuts its nearest ground gets no impulse, even when other ground
+    // lies further off.
+    const float gap = nearest.distance - sphere.radius;
+    if (gap > 0.0f)
+        body.ApplyImpulse(centre, MagneticImpulse(gap, nearest.up));
 }
 }
 
@@ -184,6 +261,8 @@
 {
     if (t.IsDegenerate())
         return false;
+    // The distance has no sign, so a centre beneath the plane counts like one above it;
+    // HoldSphereDown settles the side before it searches.
     const float d = std::fabs(Dot(t.normal, s.centre) - t.planeDistance);
     const V3 p = s.centre - t.normal * d;
     // Inside when p lies on the inner side of all three edges.
@@ -198,7 +277,7 @@
             return false;
     }
     // A centre 5 units from the plane with radius 1 gives a gap of 4; a sphere that cuts the plane
-    // gives a negative gap and is refused.
+    // gives a negative gap and is refused. With radius 0 the gap is the distance itself.
     gap = d - s.radius;
     return gap >= 0.0f;
 }
@@ -206,22 +285,24 @@
 MATH::SVector3<float> MagneticImpulse(float gap, const MATH::SVector3<float>& normal)
 {
     // The factor falls linearly with the gap: 2 gives -480 along the normal, 10 gives 0, and 15
-    // gives +300, a push away from the ground.
+    // gives +300, a push away from the ground. Where the nearest ground is an edge, such as a
+    // ridge, the normal is the direction from that edge to the sphere's centre.
     return normal * (-(1.0f - MAGNET_FALLOFF * gap) * MAGNET_IMPULSE);
 }
 
 void HoldSpheresDown(PHYSICS::CRigidBody& body, const CORE::SHeightMapData& map, const MATH::SVector3<float>& origin)
 {
-    // HoldSphereDown indexes the vertices without checking, so a map whose vertex array does not
+    // SPlacedMap indexes the vertices without checking, so a map whose vertex array does not
     // match its stated size is refused here.
     if (!body.mTemplate || map.mVertices.size() != static_cast<std::size_t>(map.VertexCount()))
         return;
+    const SPlacedMap ground{map, origin};
     for (std::size_t i = 0; i < body.mTemplate->mSpheres.size(); ++i)
     {
         MATH::SSphere s;
         s.centre = body.SphereCentre(i);
         s.radius = body.mTemplate->mSpheres[i].radius;
-        HoldSphereDown(body, map, origin, s);
+        HoldSphereDown(body, ground, s);
     }
 }
 
